The position bar does not say where a click on it will go. A click goes to the frame under the pointer, but the user learns which frame and what time that is only after the jump, so looking for a moment in a long recording is trial and error.

While the pointer moves over the bar with no button held, a tool tip should give the number of the frame at that place, out of the total. It should also give the frame's time where the recording's time stamps allow it, with a time that is only estimated marked by "~". Clicking, dragging and the existing labels stay as they are.

The position bar is a plain `QSlider` created with `new QSlider(Qt::Horizontal, this)`, and nothing in its setup gives it a tool tip or any reaction to a pointer that only passes over it. A click on the bar goes to the frame under the pointer, so the bar already has a precise meaning at every pixel, but it keeps that meaning to itself until the jump has happened. In a recording of many thousand frames one pixel covers several frames, and the user has to click, read the labels and click again.

The missing piece is therefore a translation from a pointer position to a slider value, made before the click. It has to agree with what `QSlider` itself does on an absolute jump, because a tip that names a neighbouring frame would be worse than no tip. `QSlider` puts the centre of the handle under the pointer and maps the remaining travel, which is the groove's width less the handle's width, onto the range. I do the same in `positionAt`, with the style's own rectangles and `QStyle::sliderValueFromPosition`.

Those rectangles need a filled `QStyleOptionSlider`, and `initStyleOption` is a protected member of `QSlider`. That decides the structure: a small subclass, `PositionSlider`, can call it, while code in the surrounding widget would have to fill the option by hand and would miss details such as `upsideDown` in a right-to-left layout. The public `TrackBar1` pointer stays a `QSlider*`, so the player window and the tests that use it need no change. The subclass has no signals of its own and so needs no `Q_OBJECT`.

As a numeric example, take a range of 0 to 1000, a groove 820 pixels wide that starts at 0 and a handle 20 pixels wide. The handle's centre lies 9 pixels right of its left edge in integer arithmetic, so a pointer at x = 409 leaves 400 of 800 pixels of travel, which gives position 500. Today moving the pointer there shows nothing. With the new slider the first line of the tip reads "501 / 1001", because the user counts frames from 1.

The time is harder than the number. `TPlayerThread` offers the first and last time stamps without any reading, and the viewer keeps the number and time of the shown frame. The exact stamp of any other frame requires a read from the file. `fullPicture` would deliver it, but it also decodes the whole picture, and the file and decoder are shared with playback under one lock. Doing that for every mouse move would compete with a running playback, so I estimate instead and say so with "~".

The estimate assumes evenly spaced frames between two known moments. For a recording of 1001 frames from 10:00:00 to 10:16:40 with frame 0 shown, position 250 gives 250 of 1000 seconds, and the tip's second line is "~ 10:04:10" in a 24-hour locale. The first and last frames get their own stamps without the mark, because those times are known.

An even spread is wrong when the recording has a gap, and the shown frame helps there. Suppose the 1001 frames run from 10:00:00 to 11:00:00 but frame 500 is on screen with 10:05:00. Over the whole recording position 250 would come out as 10:15:00; between the start and the shown frame it comes out as 10:02:30. Each jump thus narrows the estimate for the next one, which is how somebody searching for a moment works anyway.

The shown frame is used as such a known moment only when it lies strictly between the first and last frames and its stamp is neither before the first nor after the last. `stampSpanMs` answers that directly, since it returns -1 for an invalid stamp and for a pair in backward order. A shown frame whose stamp falls before the first because the clock was set back during the recording therefore cannot distort the estimate for other frames. For the shown frame itself the tip still takes its own stamp, so it does not contradict the time label.

When the first or last stamp is unusable the span is -1, and a frame whose time is not known by itself gets only its number. The default `TTimeStamp` has day 0, which counts as invalid, so `timeText` and `dateTimeText` return an empty text for it and the second line is left out. I prefer that to repeating a message about invalid times in a tip that follows the pointer.

Midnight needs care in both the arithmetic and the text. I calculate on the continuous scale of `vvd::toMs` and split the result back into day and milliseconds. From 23:50:00 to 00:10:00 the next day with 41 frames, position 20 becomes exactly 00:00:00 of the second day. When the first and last dates differ the tip uses the date as well, since a bare time would be ambiguous. The interpolation multiplies in `double`, because a span of many years times a large frame number could overflow 64 bits, and rounding to the nearest millisecond is more than precise enough here.

The tip appears from `mouseMoveEvent`, which requires mouse tracking so that moves without a pressed button arrive. The base class is called first, so dragging works as before. While a button is held I show no tip: a drag brings up the frames themselves, and an estimated time beside the exact label would only confuse. I use the event's global position and leave the placement on the screen to `QToolTip`.

A tip can also outlive its meaning. If the recording is closed from the keyboard while the pointer rests on the bar, the viewer becomes empty with every control disabled, and the text would linger until it expires. `changeEvent` therefore hides the tip when the bar is disabled, but only if the visible text is the one this slider showed last. Another control's tool tip is thus left alone unless it happens to have the very same text. The callback also returns an empty text when there is no `videoPlayer`.

The number in the tip should look like the one in `FrameLabel`, which `ShowImage` builds with the "%1 / %2" pattern. I move that pattern into `frameText` and use it in both places, so the label keeps its text and the two cannot drift apart. Putting the frame number and the estimate into one free function, `positionTip`, also keeps the slider class ignorant of recordings; it only receives a function from a position to a text.

A test should open a recording, move the mouse to a point on `TrackBar1` and compare `QToolTip::text()` with the expected number, then click the same point while paused and check that `shownFrame()` is that number less one. Further cases are the two ends without "~", a frame in between with it, a recording with broken stamps that gives the number alone, and closing with the tip visible. Existing checks on the label's text and on clicks should hold unchanged, though timing on the offscreen platform still has to be checked, because `QToolTip` hides with a short delay.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback frame: picture view, position slider, time and frame labels, play and stop,
  * seven speed buttons, an export bar, a notice bar and an export progress bar, all placed by hand
- * through viewerLayout. openVideo creates a TPlayerThread whose frameReady, endReached and
+ * through viewerLayout. The slider is a PositionSlider, which shows the number and the time of the
+ * frame under the pointer in a tool tip. openVideo creates a TPlayerThread whose frameReady, endReached and
  * playbackFailed signals come back queued. ShowImage takes the shown frame and moves the slider
  * with noSetFrame set, so TrackBar1Change seeks only on moves made by the user. Frame export saves
  * a stamped JPEG at once. Video export runs TVideoExport on a std::thread that shares a
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QProgressBar>
@@ -27,8 +29,11 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
 
 #include "l10n/MessageIds.h"
 #include "l10n/QtTranslations.h"
@@ -38,6 +43,7 @@
 #include "player/PlayerGeometry.h"
 #include "player/export/FrameStamp.h"
 #include "player/videoCodecWaehler.h"
+#include "recording/VvdFormat.h"
 #include "ui/Prompts.h"
 #include "video/JpegCodec.h"
 
@@ -99,6 +105,105 @@
     }
 };
 
+// The position bar. While the pointer moves over it, a tool tip says what lies under the pointer; the
+// text comes from `tipText`, which gets the position a click there would set.
+class PositionSlider : public QSlider {
+  public:
+    using TipText = std::function<QString(int position)>;
+
+    PositionSlider(TipText tipText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_tipText(std::move(tipText)) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the labels give the number and the exact time of the frame reached.
+        if (event->buttons() != Qt::NoButton) return;
+        m_shownTip = m_tipText(positionAt(event->position().toPoint()));
+        QToolTip::showText(event->globalPosition().toPoint(), m_shownTip, this);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        // A disabled bar has no recording behind it. The text is compared so that the tool tip of
+        // another control stays.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && QToolTip::isVisible() &&
+            QToolTip::text() == m_shownTip)
+            QToolTip::hideText();
+    }
+
+  private:
+    // Worked out as QSlider does for a jump: the centre of the handle goes under the pointer, and the
+    // handle travels the groove's width less its own.
+    int positionAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int handleLeft = point.x() - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TipText m_tipText;
+    QString m_shownTip;
+};
+
+// A frame's number as the user counts, from 1, out of the number of frames.
+QString frameText(int frame, int total) {
+    return QStringLiteral("%1 / %2").arg(frame + 1).arg(total);
+}
+
+// A frame whose time is known without reading the file.
+struct KnownFrame {
+    int frame = 0;
+    TTimeStamp time;
+};
+
+// What the position bar's tool tip says about `frame`: its number and, on a second line, its time.
+// The times of the first, the last and the shown frame are known; any other is estimated as if the
+// frames between its known neighbours came evenly, and marked with "~".
+QString positionTip(const TPlayerThread& player, int frame, const KnownFrame& shown) {
+    constexpr int64_t kDayMs = 86400000;
+    const int total = player.NumFrames();
+    if (total <= 0) return QString();
+    KnownFrame before{0, player.StartTime()};
+    KnownFrame after{total - 1, player.EndTime()};
+    const bool oneDay = before.time.Date == after.time.Date;
+    // A shown frame whose time fits between the two ends narrows the estimate, which matters in a
+    // recording with gaps.
+    if (shown.frame > before.frame && shown.frame < after.frame &&
+        stampSpanMs(before.time, shown.time) >= 0 && stampSpanMs(shown.time, after.time) >= 0)
+        (frame < shown.frame ? after : before) = shown;
+
+    TTimeStamp time;  // invalid, and so without a text, unless one of the cases below sets it
+    bool estimated = false;
+    const int64_t span = stampSpanMs(before.time, after.time);
+    if (frame == shown.frame) {
+        time = shown.time;
+    } else if (frame == before.frame) {
+        time = before.time;
+    } else if (frame == after.frame) {
+        time = after.time;
+    } else if (span >= 0) {
+        // In double: a span of many years times a frame number could overflow 64 bits.
+        const double part = double(frame - before.frame) / (after.frame - before.frame);
+        const int64_t ms = vvd::toMs(before.time) + qRound64(double(span) * part);
+        time = TTimeStamp{int32_t(ms % kDayMs), int32_t(ms / kDayMs)};
+        estimated = true;
+    }
+    const QString number = frameText(frame, total);
+    QString text = oneDay ? timeText(time, languageLocale()) : dateTimeText(time, languageLocale());
+    if (text.isEmpty()) return number;
+    if (estimated) text.prepend(QStringLiteral("~ "));
+    return number + QLatin1Char('\n') + text;
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -125,7 +230,12 @@
     // The filter handles Space and the position keys pressed on the picture (see eventFilter).
     Image1->installEventFilter(this);
 
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
+    TrackBar1 = new PositionSlider(
+        [this](int position) {
+            return videoPlayer ? positionTip(*videoPlayer, position, KnownFrame{m_shownFrame, m_shownTime})
+                               : QString();
+        },
+        this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(0, 100);
     TrackBar1->setTickInterval(5);
@@ -576,7 +686,7 @@
     // just shown.
     noSetFrame = true;
     TimeLabel->setText(stampLabel(shown.time));
-    FrameLabel->setText(QStringLiteral("%1 / %2").arg(shown.frame + 1).arg(videoPlayer->NumFrames()));
+    FrameLabel->setText(frameText(shown.frame, videoPlayer->NumFrames()));
     TrackBar1->setValue(shown.frame);
     noSetFrame = false;
     // Relayout only when the new texts changed the width the labels need, rather than on every
